Several GUI tests play pointer input one line per frame by repeating the same inject-then-step pair by hand, up to four times in a row. The repetition hides the press, move and release sequence, and a forgotten step would silently merge two frames. Where nothing is checked between the lines, such a sequence should read as one unit, still stop the test at a refused line, and name that line in the failure.

The pattern is always the same: `ASSERT_TRUE(app.Inject(...))` followed by `app.Step()`. `ButtonClicksOnlyWhenPressedAndReleasedOverIt` writes it four times for one pointer path, while the label test and the two-boots test each write it twice for a plain click. The important fact, that every line gets a frame of its own, is only implied by the `app.Step()` calls between the injections. If one of them is dropped while a test is being changed, two lines land in the same frame and the test quietly exercises something else.

I want a small function that takes the app and a list of input lines, injects one line, steps once, and goes on to the next. I put it beside the line builders, so the tests can pass it `MouseLine` results directly. A loop inside the four-line test would shorten that test, but it would leave the two click sequences as they are. A helper that only does a press and release at one point would not fit the path that moves while the button is held. A list of lines covers both shapes.

The main trap is how failure travels. `ASSERT_TRUE` inside a void helper returns from the helper only, so the test would carry on after a refused line, which is weaker than today. I therefore return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. That type also carries a message, and the message matters here: with four lines behind a single assertion, the source position no longer tells which one was refused. The failure text includes the offending line, which the present assertions in these three tests do not spell out.

Take a press at (150, 150) and a release at (250, 180). At present the test injects button up at the press point, button down there, button down at the release point and button up there, with one step after each, so four frames pass. The new call passes the same four lines in the same order and also takes four steps. `Time::frameCount()` is still read straight after the step that took the release, so `releaseFrame` means the same frame. For the two-boots click at (120, 120), it is two lines and two steps before and after. If the second line of a sequence were refused, one step would have run and the test would end there, in both versions.

The expectations on clicks stay untouched, and they already pin the behaviour that matters, so I see no need for a separate test of the helper. A sequence that has to check something between press and release should keep its separate steps, because folding it into one call would lose the check. The comment about the held move has to be reworded, since it sits between statements that become one call, but its point about separate frames must survive.

@@ -84,6 +84,16 @@
 std::string TouchLine(const char* phase, float x, float y) {
     return R"({"touch":{"finger":0,"phase":")" + std::string(phase) + R"(","x":)" + std::to_string(x) +
            R"(,"y":)" + std::to_string(y) + "}}";
+}
+
+// Plays the lines one per step, so each acts in a frame of its own. Stops at the first line the
+// app refuses and names it.
+testing::AssertionResult StepThrough(HeadlessApp& app, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!app.Inject(line)) return testing::AssertionFailure() << "refused input line: " << line;
+        app.Step();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Gui, ButtonClicksOnlyWhenPressedAndReleasedOverIt) {
@@ -108,17 +118,12 @@
         app.Step(3);
         // The pointer first arrives with the button up, so the press that follows happens at a
         // place where the pointer already rests.
-        ASSERT_TRUE(app.Inject(MouseLine(false, c.press.x, c.press.y)));
-        app.Step();
-        ASSERT_TRUE(app.Inject(MouseLine(true, c.press.x, c.press.y)));
-        app.Step();
-        // The pointer travels to the release point while still held, in a frame of its own. Press,
-        // move and release are thus separate frames, and only the positions differ between the
-        // cases.
-        ASSERT_TRUE(app.Inject(MouseLine(true, c.release.x, c.release.y)));
-        app.Step();
-        ASSERT_TRUE(app.Inject(MouseLine(false, c.release.x, c.release.y)));
-        app.Step();
+        // It then travels to the release point while still held. Press, move and release are
+        // separate frames, and only the positions differ between the cases.
+        ASSERT_TRUE(StepThrough(app, {MouseLine(false, c.press.x, c.press.y),
+                                      MouseLine(true, c.press.x, c.press.y),
+                                      MouseLine(true, c.release.x, c.release.y),
+                                      MouseLine(false, c.release.x, c.release.y)}));
         // Read right after the step that took the release, so it is that step's frame. The three
         // further steps give a late or repeated click the chance to appear in the list.
         const int32_t releaseFrame = Time::frameCount();
@@ -214,10 +219,7 @@
     HeadlessApp app(BareApp());
     ShiftingPanel& panel = SceneObject::Create("Panel").AddComponent<ShiftingPanel>();
     app.Step(2);
-    ASSERT_TRUE(app.Inject(MouseLine(true, 150, 150)));
-    app.Step();
-    ASSERT_TRUE(app.Inject(MouseLine(false, 150, 150)));
-    app.Step();
+    ASSERT_TRUE(StepThrough(app, {MouseLine(true, 150, 150), MouseLine(false, 150, 150)}));
     EXPECT_EQ(panel.clicks, 1);
 }
 
@@ -350,10 +352,7 @@
         panel.style = GuiStyle{};
         app.Step(2);
         EXPECT_EQ(Gui::lastFrameItems().at(0).fontSize, Gui::kDefaultFontSize) << "boot " << boot;
-        ASSERT_TRUE(app.Inject(MouseLine(true, 120, 120)));
-        app.Step();
-        ASSERT_TRUE(app.Inject(MouseLine(false, 120, 120)));
-        app.Step();
+        ASSERT_TRUE(StepThrough(app, {MouseLine(true, 120, 120), MouseLine(false, 120, 120)}));
         EXPECT_EQ(panel.clickFrames.size(), 1u) << "boot " << boot;
     }
 }
